When a game changes its resolution mid-stream, the encoder keeps the old scale until the usual hold times run out. The picture can therefore stay needlessly small for seconds, or too large for the rate. The scale should fit the new full size as soon as it appears, with the existing bit-per-pixel thresholds. The minimum hold should then count from that moment. Streams with a constant full size must behave as before.

ChooseSize stores fullWidth and fullHeight in fullWidth_ and fullHeight_ but does not compare them with the previous values first. A new full size is therefore scaled by whatever rung_ the old one had earned. Moving to another rung then waits for the ordinary timers: stepping down is blocked until kMinSizeHoldMs has passed since the last size change, and stepping up needs kUpHoldMs of sufficient rate. Those timers exist because every size change costs a keyframe. When the full size changes, the encoded size usually changes with it, so that keyframe is probably due anyway and waiting saves nothing.

Take 60 fps and a settings_.kbps of 3460. A 1920x1080 source needs 4976.64 kbit/s at kDownBitsPerPixel, so the controller settles on the 3/4 rung, 1440x810, which needs 2799.36. If the game switches to 1280x720, the present code sends 960x540. It goes up only after four seconds, although 3460 already exceeds the 3317.76 that 1280x720 needs at kUpBitsPerPixel. With the change, the same call returns 1280x720. In the other direction, suppose the step to 3/4 happens at 0 ms and the source becomes 2560x1440 at 1000 ms. Today 1920x1080 is held until 2000 ms despite needing 4976.64; with the change the controller goes straight to 1280x720, which needs 2211.84.

The simplest alternative is to reset rung_ to 0 and let the step-down loop run. That would judge larger sizes by kDownBitsPerPixel and lose the hysteresis: a window resized by a few pixels could jump from 3/4 to full size at a rate that only just carries it, then fall back at the next dip. So I keep the current rung as the starting point, climb while the next larger size passes kUpBitsPerPixel, and otherwise step down while the current one fails kDownBitsPerPixel. The two loops cannot undo each other, because a size that passes the higher threshold also passes the lower one. The same comparison is now needed in several places, so a small local lambda, carries, holds it.

The first call must not count as a change. fullWidth_ is still 0 then, so I test for that and the initial choice stays as it is. On a real change I restart lastSizeChangeMs_ and clear upSinceMs_ even if the rung stays the same, since the rate history gathered for the old size says nothing about the new one. As a consequence, a rate drop just after a resolution change waits up to two seconds before the size steps down, just as after any other size change. The comment on the hold constants needs a sentence about the exception.

Tests should pin both examples, checking the size returned by the very call that brings the new dimensions. Another case should use a rate between the two thresholds, to show that a slightly different full size does not raise the scale. A last one should drop the rate within two seconds of a resolution change and expect the size to hold until that time is over. The existing controller tests pass one constant full size throughout a sequence, so the new path should not affect them.

@@ -25,7 +25,8 @@
 constexpr double kDownBitsPerPixel = 0.04;
 constexpr double kUpBitsPerPixel = 0.06;
 // A size stays at least 2 s; going up needs the rate to allow it for 4 s in a row. Every size
-// change costs a keyframe, so it must be rare.
+// change costs a keyframe, so it must be rare. A new full size waits for neither: it is fitted
+// to the rate at once, and the 2 s count from there.
 constexpr int64_t kMinSizeHoldMs = 2000;
 constexpr int64_t kUpHoldMs = 4000;
 // A line in the log when the rate moved this much since the last line, at most once a second.
@@ -75,6 +76,10 @@
 }
 
 void StreamRateController::ChooseSize(int64_t nowMs, uint32_t fullWidth, uint32_t fullHeight) {
+    // The game changed its resolution: the encoded size usually changes with it, keyframe
+    // included, so holding on to the old scale would save nothing.
+    const bool newFullSize =
+        fullWidth_ != 0 && (fullWidth != fullWidth_ || fullHeight != fullHeight_);
     fullWidth_ = fullWidth;
     fullHeight_ = fullHeight;
     const auto sizeAt = [&](size_t rung) {
@@ -83,24 +88,27 @@
                                        Even(fullHeight * scale.num / scale.den)};
     };
     const double rate = settings_.kbps;
-    const bool mayChange = lastSizeChangeMs_ < 0 || nowMs - lastSizeChangeMs_ >= kMinSizeHoldMs;
+    const auto carries = [&](size_t rung, double bitsPerPixel) {
+        const auto size = sizeAt(rung);
+        return rate >= NeedKbps(size[0], size[1], limits_.fps, bitsPerPixel);
+    };
+    const bool mayChange = newFullSize || lastSizeChangeMs_ < 0 ||
+                           nowMs - lastSizeChangeMs_ >= kMinSizeHoldMs;
     if (mayChange) {
         const size_t before = rung_;
-        while (rung_ + 1 < kLadder.size()) {
-            const auto size = sizeAt(rung_);
-            if (rate >= NeedKbps(size[0], size[1], limits_.fps, kDownBitsPerPixel)) {
-                break;
-            }
+        while (newFullSize && rung_ > 0 && carries(rung_ - 1, kUpBitsPerPixel)) {
+            --rung_;
+        }
+        while (rung_ + 1 < kLadder.size() && !carries(rung_, kDownBitsPerPixel)) {
             ++rung_;
         }
-        if (rung_ != before) {
+        if (newFullSize || rung_ != before) {
             lastSizeChangeMs_ = nowMs;
             upSinceMs_ = -1;
         }
     }
     if (rung_ > 0) {
-        const auto larger = sizeAt(rung_ - 1);
-        if (rate >= NeedKbps(larger[0], larger[1], limits_.fps, kUpBitsPerPixel)) {
+        if (carries(rung_ - 1, kUpBitsPerPixel)) {
             if (upSinceMs_ < 0) {
                 upSinceMs_ = nowMs;
             }
